Some remote facade tests can pass although the situation they are meant to check never arises. The empty answer comes to a facade that the service error before it has already emptied, and the empty find follows no successful one. The permission check accepts a path that does not exist. The test for uncached names and failed fetches does not show that its opens reach the service or that its ordinary name can be cached. The change-log repair may run on an undamaged file. Make these tests fail in such cases, without loosening any existing check, so that a regression is noticed.

These checks share one weakness: each asserts an absence, and the absence can have another cause than the behaviour under test. No rows, no permission bits, no cache entry and no trouble with a damaged file are all results that also appear when the test has not set up its own situation. The remedy belongs in the test file, because nothing in these lines suggests that the facade itself is wrong.

The clearest case is the empty answer. The lines before it expect isempty() to be true after the error "server says no", so the facade has no rows when Mode::Empty is set. Suppose an open that receives nothing simply left the held rows in place. Under the present lines it would leave zero rows in place and isempty() would still be true. With the row whose c is "old" loaded again first, the same fault leaves one row, isempty() is false and the test fails. I use ASSERT_EQ for the reloaded value, since the checks after it mean nothing without that row.

The find has the same flaw. It is made right after an empty answer, when even the lookup of c ends in "Field 'c' not found", so a find that judged by rows left from an earlier call would correctly return false by accident. A successful search for id = 1 directly before the empty one removes that accident. The search that follows the empty answer stays as it is, and it still shows that the single empty answer is used up. A fresh facade for each step would be simpler to read, but it would have no earlier rows either, so it would keep the gap.

The permission loop compares permissions() & others with 0. For a path that does not exist, QFileInfo reports no permission bits, so the expression is 0 and the check passes. If Download/LDS_0.LDS were renamed, for example, the present loop would accept the missing path without a word. With an existence check in front, exists() gives false for that path and the message names it. I choose EXPECT_TRUE here, so that the remaining paths are still examined. The mask stays as it is, because which bits count as too open is a separate question.

The test for uncached names ends with an entry count of 0 and a missing list file. Both results would also appear if an open returned before it called the service, or if the name q could not be cached at all. The call count settles the first point: eight calls for the names, one under the switch and one for each of the two failed fetches make 11. An open that skipped the service would give 10 or fewer.

For the second point I add a counterpart: the same facade opens q once more while the peer answers normally. This must be call 12, and it must leave one entry and the list file. It has to come after the checks for 0, and the comment that speaks of the whole test has to be narrowed to what has happened so far. I set the statement again before this open, so that the check does not also depend on what a failed open does with the statement text.

The change-log case damages a packet by replacing "<PARAMS/>" in its XML. The present comment admits that a different spelling from the writer would leave the repair untested. With "<PARAMS></PARAMS>", for instance, replace() changes nothing, a sound file is written, and it loads without any repair. An assertion that the text is present turns that remark into a failure. Searching for CHANGE_LOG after the replacement would be weaker, because a writer that produced such an attribute itself would satisfy it.

None of this changes what the facade is expected to do, and each existing expectation stays. The new expectations rest on behaviour that the tests already describe. The one that deserves most attention when the suite runs is the empty answer over held rows, since that sequence has not been exercised here. If it fails, the facade probably keeps old rows, and the facade is then what has to be corrected.

@@ -406,6 +406,12 @@
     EXPECT_TRUE(traces.contains(QStringLiteral("Serviceerror in GetDataFromServer server says no")));
     EXPECT_TRUE(logText().contains(QStringLiteral("Serviceerror in GetDataFromServer server says no")));
 
+    // The error has emptied the facade, so the row is loaded again: without it the empty answer
+    // would find nothing to drop, and the checks after it would prove nothing.
+    x->SetSqlText(QStringLiteral("select id, c from xr_t"));
+    x->open();
+    ASSERT_EQ(x->fieldbyname(QStringLiteral("c"))->AsString(), QStringLiteral("old"));
+
     peer->setMode(ThinClientPeer::Mode::Empty, QString(), 1);
     // An empty answer is no error. The facade ends up without rows and without fields, which is
     // why the lookup of c fails below.
@@ -414,6 +420,9 @@
     EXPECT_TRUE(x->eof());
     EXPECT_EQ(errorMessageOf<Exception>([&] { x->fieldbyname(QStringLiteral("c")); }),
               QStringLiteral("Field 'c' not found"));
+    // The search succeeds once before the empty answer, so a find that went by the rows of an
+    // earlier call would be caught below.
+    EXPECT_TRUE(XdsRemoteAccess::Find(*x, QStringLiteral("xr_t"), QStringLiteral("id = 1")));
     // A find that the service answers empty finds nothing, so a caller inserts instead of updating.
     peer->setMode(ThinClientPeer::Mode::Empty, QString(), 1);
     EXPECT_FALSE(XdsRemoteAccess::Find(*x, QStringLiteral("xr_t"), QStringLiteral("id = 1")));
@@ -530,8 +539,11 @@
     // Checks that the group and other bits for reading and writing are off, on three files and on
     // two folders; lds(QString()) is the application folder itself.
     for (const QString& f : {lds(QStringLiteral("Download/LDS_0.LDS")), lds(QStringLiteral("NYKCDSRequest/LDS_0.LDS")),
-                             lds(QStringLiteral("Local/LocalDataSets.LDS")), lds(QString()), lds(QStringLiteral("Download"))})
+                             lds(QStringLiteral("Local/LocalDataSets.LDS")), lds(QString()), lds(QStringLiteral("Download"))}) {
+        // A missing path has no permission bits at all, so it would pass the second check.
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
         EXPECT_EQ(QFileInfo(f).permissions() & others, 0) << f.toStdString();
+    }
 }
 
 // ---- the local dataset cache ----
@@ -640,10 +652,21 @@
     peer->setMode(ThinClientPeer::Mode::Empty, QString(), 1);
     y->SetCDSName(QStringLiteral("q"));
     y->open();
-    // Counts over the whole test: the uncached names, the switch and the two failed fetches have
-    // left no entry, and the list file was not even created.
+    // Eight calls for the names, one under the switch and one for each of the two failed fetches.
+    // A smaller number would mean that an open ended before it reached the service.
+    EXPECT_EQ(peer->calls(), 11);
+    // Counts over everything so far: the uncached names, the switch and the two failed fetches
+    // have left no entry, and the list file was not even created.
     EXPECT_EQ(gf.localDataSetNames.Count(), 0);
     EXPECT_FALSE(QFileInfo::exists(lds(QStringLiteral("Local/LocalDataSets.LDS"))));
+    // The same name takes a slot as soon as rows arrive, so it was the failed fetches that kept
+    // the list empty, and not a name that is never cached.
+    y->SetCDSName(QStringLiteral("q"));
+    y->SetSqlText(QStringLiteral("select 1 as one"));
+    y->open();
+    EXPECT_EQ(peer->calls(), 12);
+    EXPECT_EQ(gf.localDataSetNames.Count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(lds(QStringLiteral("Local/LocalDataSets.LDS"))));
 }
 
 TEST_F(XdsRemote, ExchangeFilesAndChangeLogRepair) {
@@ -672,8 +695,10 @@
     EXPECT_TRUE(IsBinaryDataPacket(dir.read(QStringLiteral("LDS/app1/Download/LDS_0.LDS"))));
     // A cache file whose change log does not fit its rows loads after the repair.
     QByteArray xml = WriteDataPacket(newer, TDataPacketFormat::dfXMLUTF8);
-    // Depends on the writer producing an empty PARAMS element. If that text changed, nothing would
-    // be replaced and the repair would go untested.
+    // The damage goes into the empty PARAMS element that the writer produces. If that text
+    // changed, nothing would be replaced, so the test stops here instead of passing without a
+    // repair.
+    ASSERT_TRUE(xml.contains("<PARAMS/>"));
     xml.replace("<PARAMS/>", "<PARAMS CHANGE_LOG=\"1 0 4 7 0 4\"/>");
     dir.write(QStringLiteral("LDS/app1/Download/LDS_0.LDS"), xml);
     EXPECT_EQ(openQ(), QStringLiteral("newer"));
